When a missing file comes back from the resource server, the loading screen decides what it is from the end of its name and forgets which list asked for it. A recovered sound is therefore counted as loaded without ever being decoded or kept, and a listed picture ending in ".jpeg" is not loaded as a picture. Load each recovered file as the kind its list says. Recovered sounds should be decoded off the main thread and counted once that is done, not on arrival. Files from the other-files list should behave as they do today, and leaving the screen must still stop the loading promptly.

When the resource server answers with status 200, `reDownloadComplete` writes the bytes under the writable folder and then calls `cacheFileUndefineType(name, false)`. That function takes the last three characters of the name as `kind` and decides from them. It suits a caller who has nothing but a name. Here, however, the layer knows more: the name was put into `images_`, `plists_`, `sounds_` or `others_`, and that choice already says what the file is.

Sounds lose the most. As I know the program, an ending that is neither a picture's nor a plist's makes the name an "other file", and an other file is only looked for and counted. There is no branch for sounds at all. A sound that was missing and has been fetched successfully therefore counts as loaded while no clip reaches the sound manager, so the preload has quietly not happened for exactly the file that took the most trouble to get.

Take `sounds_` holding "sounds/buy.mp3", missing on disk and then fetched with status 200. Today `kind` is "mp3", which matches neither "png" nor "jpg", so the name ends up as an other file: the count goes from 0 to 1 and nothing is decoded. With the new lines the name is found in `sounds_` and passed to the worker, which decodes it and hands over the clip. Only then does the count go from 0 to 1.

Pictures have a smaller version of the same fault. The comment in `cacheFileUndefineType` says outright that "a.PNG" and "a.jpeg" are treated as other files. If `images_` holds "photos/room.jpeg" and the file has to be fetched, `kind` is "peg" and the picture is never loaded. With the new lines it is found in `images_` and goes to `cacheImg`, whatever its ending. A plist with an unusual ending gets the same treatment through `cachePlistFile`.

I could add endings such as "mp3" to `cacheFileUndefineType`, but I reject that. The function is public, and its contract says that everything except the picture and plist endings is an other file, so a direct caller would see a different result. It would also still be guessing from the name when the lists hold the answer. I leave its behaviour alone and make the decision in `reDownloadComplete`, where the recovered name is at hand.

The next question is where to decode. Calling `decodeSound` directly in `reDownloadComplete` would be the shortest solution, but that function touches `fetches_` and the caches, so it runs on the main thread. The worker already treats anything over `kSlowSoundMicroseconds`, 500 microseconds, as worth logging, and several answers arriving together could stall a frame. The header of the sound manager offers the decoding for any thread and the keeping for the main thread, and the existing hand-over is built on that split. I want recovered sounds to use the same route.

Today the worker function returns as soon as it has been through its two lists, while an answer from the server can come much later. Starting a second thread for each answer would need more thread handles and more joins. Instead I let the same worker wait after its lists. `Shared` gets a queue of recovered names and a condition variable, and the worker sleeps in `nextRecovered` until there is a name or the loading stops. An idle thread that lives as long as the layer costs little.

Waiting makes the stop more delicate. `stopWorker` currently sets the atomic flag and joins. If it set the flag without the mutex, the worker could check the condition, find nothing, and miss the notification just before going to sleep, and the join would then hang. So the new `stop` raises the flag under the mutex and notifies afterwards. `nextRecovered` tests `stopping` before it takes a name, so recovered sounds still queued are dropped when the layer goes, just as the rest of the lists is. The join waits for the file in hand at most.

Inside `loadThreadFunc` I separate the handling of one name from the loop over a list. The single-name step checks existence, calls `load` and hands the result over, and both the lists and the recovered sounds use it. This also settles the case of a fetched sound that still cannot be found: it is handed over as missing and uncounted, returns to `reDownload`, and the `fetched_` set refuses a second request and counts it as lost. The comment there says that such a file returns through `cacheFileUndefineType`, which is no longer the only route, so I reword it.

Each file must still be counted exactly once. `reDownloadComplete` does not touch the count for a sound; `hand` raises it after the item is in the hand-over, in the same order as for a listed sound. A fetched sound that cannot be decoded has a null clip, and the load step still returns true, so it is counted and the loading can finish. The visible difference is timing: `getLoaded` rises when the decoding ends and not inside the server's answer.

There is one moment when a listed sound can be recovered without a worker. The fetch hook may answer inside the call, and if the same name is also in `others_`, that answer can arrive while `startLoading` is still running and the thread has probably not been started. Queueing is therefore conditional on `worker_.joinable()`. Otherwise the name goes to `cacheFileUndefineType` as it does now, and a worker that starts afterwards meets the file through its own list. This condition also means that no name is queued when nobody is there to take it.

Names in none of the three lists keep today's route, and that includes everything that is only in `others_`. A ".png" in `others_` is still judged by its ending after a fetch, because changing that would take away a picture which is loaded today. If a name stands in several lists, pictures are checked first, then plists, then sounds. I do not move recovered plists to the worker: ordinary ones are added and counted at once on the main thread today, packer sheets once their picture is in, and nothing in this need calls for changing when that happens.

One assumption still has to be checked. `decodeSound` gets the plain name, while the fetched file lies in the writable folder. The layer's own description says that the search paths find fetched files there, and the worker already passes plain names for listed sounds that exist only in that folder. Recovered sounds thus behave like those, but whether the sound manager's lookup really reaches the folder is worth confirming.

A test should list one missing sound, answer the fetch with the bytes of a real one, run frames until the loading finishes, and check that the clip is kept and the count is 1. A second should answer with bytes that are no sound and still expect a finish with a count of 1. A third should fetch a listed ".jpeg" and expect its texture in the texture cache. The last should destroy the layer while the worker is waiting after its lists, which pins down that the stop wakes it.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace glimbo {
 
@@ -38,6 +41,10 @@
     // "pets_packer.plist" without its last 6 characters is "pets_packer", which ends in "packer";
     // "pets.plist" is an ordinary plist.
     return endsWith(name, ".plist") && endsWith(name.substr(0, name.size() - 6), "packer");
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The resource server names a pack list after the pack: "<pack>_config" and ".txt".
@@ -73,6 +80,10 @@
     std::atomic<bool> stopping{false};
     std::mutex mutex;
     std::vector<Handed> handed; // under mutex
+    // The way back, from the main thread to the worker: sounds of the lists that were missing and
+    // have been fetched since. The worker decodes them after its lists.
+    std::deque<std::string> recovered; // under mutex
+    std::condition_variable wake;      // told of a recovered sound and of the stop
     // The main thread's alone: the layer while it loads, null once it has gone.
     BaseLoading* owner = nullptr;
 
@@ -86,6 +97,37 @@
         // empty hand-over and finish without it.
         if (counted) loaded.fetch_add(1, std::memory_order_release);
     }
+
+    // Main thread: gives the worker a fetched sound. It is not counted here; the worker counts it
+    // when it hands it over, like any sound of its list.
+    void recover(std::string name) {
+        {
+            std::lock_guard lock(mutex);
+            recovered.push_back(std::move(name));
+        }
+        wake.notify_one();
+    }
+
+    // Worker: sleeps until there is a recovered sound and takes it; nothing once the loading stops,
+    // even if some are still queued.
+    std::optional<std::string> nextRecovered() {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return stopping || !recovered.empty(); });
+        if (stopping) return std::nullopt;
+        std::string name = std::move(recovered.front());
+        recovered.pop_front();
+        return name;
+    }
+
+    // The flag is raised under the mutex although it is atomic: otherwise it could go up between the
+    // worker's look at it and its falling asleep, and the worker would sleep through the notice.
+    void stop() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+    }
 };
 
 LoadingLinks& BaseLoading::links() {
@@ -110,9 +152,10 @@
 }
 
 // Harmless when repeated. The flag goes up before the join, which then waits for the file in hand
-// at most instead of the rest of the lists.
+// at most instead of the rest of the lists. A worker that is done with its lists sleeps until a
+// sound is recovered; the stop wakes it.
 void BaseLoading::stopWorker() {
-    shared_->stopping = true;
+    shared_->stop();
     if (worker_.joinable()) worker_.join();
     shared_->owner = nullptr;
 }
@@ -164,18 +207,22 @@
 
 void BaseLoading::loadThreadFunc(std::shared_ptr<Shared> shared, std::vector<std::string> plists,
                                  std::vector<std::string> sounds, std::string writable) {
-    // Each name in turn, until the loading stops: a missing file goes to the main thread to be
-    // recovered; `load` fills in the rest and answers whether the file is counted now.
-    auto each = [&shared, &writable](const std::vector<std::string>& names, auto&& load) {
+    // One name: a missing file goes to the main thread to be recovered; `load` fills in the rest
+    // and answers whether the file is counted now.
+    auto one = [&shared, &writable](const std::string& name, auto&& load) {
+        Shared::Handed item;
+        item.name = name;
+        item.missing = !existsIn(name, writable);
+        // A missing file skips `load` and stays uncounted here; it is counted once its recovery has
+        // succeeded or failed.
+        bool counted = !item.missing && load(item);
+        shared->hand(std::move(item), counted);
+    };
+    // Each name of a list in turn, until the loading stops.
+    auto each = [&shared, &one](const std::vector<std::string>& names, auto&& load) {
         for (const std::string& name : names) {
             if (shared->stopping) return;
-            Shared::Handed item;
-            item.name = name;
-            item.missing = !existsIn(name, writable);
-            // A missing file skips `load` and stays uncounted here; the main thread counts it once
-            // its recovery has succeeded or failed.
-            bool counted = !item.missing && load(item);
-            shared->hand(std::move(item), counted);
+            one(name, load);
         }
     };
     each(plists, [&writable](Shared::Handed& item) {
@@ -190,7 +237,7 @@
         item.plist = PlistCacheUtil::read(path); // a broken one counts all the same
         return true;
     });
-    each(sounds, [](Shared::Handed& item) {
+    auto loadSound = [](Shared::Handed& item) {
         auto start = std::chrono::steady_clock::now();
         item.sound = SoundManager::decodeSound(item.name); // one that cannot be decoded counts all the same
         auto took =
@@ -199,7 +246,13 @@
             GLIMBO_LOG("sound %s took %lld us to load", item.name.c_str(),
                        static_cast<long long>(took.count()));
         return true;
-    });
+    };
+    each(sounds, loadSound);
+    // The server may answer long after the lists are done, so the worker stays until the layer
+    // stops. A recovered sound that is missing again goes back to the main thread, which does not
+    // ask for it twice.
+    while (std::optional<std::string> name = shared->nextRecovered())
+        one(*name, loadSound);
 }
 
 // ---- One file of each kind, on the main thread
@@ -208,7 +261,8 @@
     if (count) ++total_;
     // The last three characters decide, case included: "a.plist" gives "ist", while "a.PNG" and
     // "a.jpeg" are treated as other files. A shorter name is compared whole, since the subtraction
-    // would wrap.
+    // would wrap. A file fetched for one of the lists goes by its list first, see
+    // reDownloadComplete.
     std::string kind = name.size() >= 3 ? name.substr(name.size() - 3) : name;
     if (kind == "png" || kind == "jpg")
         cacheImg(name);
@@ -340,7 +394,7 @@
         return;
     }
     // Recording the name limits it to one request per layer. A fetched file that still cannot be
-    // found comes back here through cacheFileUndefineType and counts as lost instead of being
+    // found comes back here from whatever was to load it and counts as lost instead of being
     // asked for endlessly.
     if (FileUtils::isAbsolutePath(name) || !fetched_.insert(name).second) {
         countLost(name,
@@ -389,8 +443,21 @@
         countLost(name, "it cannot be written");
         return;
     }
-    // The name is in the total already, so it must not be added again.
-    cacheFileUndefineType(name, false);
+    // The list that asked for the file says what it is, whatever its name ends in: "a.jpeg" from
+    // the pictures is a picture. The name is in the total already, so no branch adds it again.
+    if (contains(images_, name)) {
+        cacheImg(name);
+    } else if (contains(plists_, name)) {
+        cachePlistFile(name);
+    } else if (contains(sounds_, name) && worker_.joinable()) {
+        // Decoding could hold up the frame, so the worker does it and counts the sound then. There
+        // is no worker yet when an answer comes inside startLoading, for a name that is among the
+        // other files too; the worker then finds the file through its own list.
+        shared_->recover(name);
+    } else {
+        // Other files, and names that no list holds, go by the end of the name.
+        cacheFileUndefineType(name, false);
+    }
 }
 
 void BaseLoading::giveUpOverdueFetches(float dt) {
